When one of the table-driven transport tests fails, the output hardly says which case broke. The firmware fault test reports a bare enumerator number, the request test a bare options number, the firmware call test a bare device number, and the shared helper for calls that must succeed does not say which call it made. A wrong request is shown as two long byte lists to compare by eye. The failure text in these places should name the case in words, and for a request also the header words or argument that differ. What the tests check must stay as strict as it is.

The need here is about text. The checks themselves are sound, but what they print on failure has to be decoded by someone who has the test source open. These tests run threads and have time-outs, so a failure may well appear once on a loaded machine and not again. The printed text is then all there is to work from, and it should identify the case without a lookup.

The clearest example is the fault loop. It traces `int(c.fault)`, so a failure with `Fault::WrongTask` carries the trace `3`. To learn what that means, the reader opens the `Fault` enumeration and counts from zero. If somebody later inserts an enumerator, the same number means a different fault, and an old log misleads. With the new table the trace for that row reads `firmware fault: a task id that names no thread`.

For the wording I put a `what` column in the fault table and do not write a function that switches over `Fault`. The table already has one row per fault, so the description sits beside the enumerator and the expected behaviour, and a new row cannot be written sensibly without it. A switch would need branches for enumerators that this loop does not use, or a default that hides a missing name. The order of the rows and their `immediate` values stay as they are.

The same loop expects `call_long` on procedure 3010 to answer false. If it answers true, the present output says only that the value was true. What the caller received matters then, because it tells whether the buffer holds a plausible result or leftovers. I stream `r.result` and `r.data` into that message. The streamed operands are evaluated only after the condition has failed, so they show the values that the call left behind.

The request test traces `c.options`, which gives `7` or `3`. That number is a set of three bits: audio, second device and waiting for a reply. I want the number kept, because the source uses it, and the bits spelled out after it. For the row with options 7 and program 201 the trace becomes `program 201, options 7 (audio, second device, waits for a reply)`. For options 0 the text in brackets is `video, first device, waits for nothing`.

The firmware call test traces `c.replyDevice`, which is the expected answer and not a description of the input. A failure on the third row prints `5`, although the interesting facts are that the video firmware called on its second device and addressed program 300. The new trace states exactly these. The expected device number does not get lost, since `EXPECT_EQ(reply->device, c.replyDevice)` prints both sides when it fails. Both tests describe a processor and one of its two devices, so one small function, `device_text`, supplies that phrase for the pair.

The helper `expect_long` has a different weakness. Its `EXPECT_TRUE` sits inside the helper, so a failure points at the helper's own line and prints the expression `call_long(options, program, procedure, value, &r)` with parameter names and no values. Any test that calls it more than once leaves the reader guessing which call failed. I add the program, procedure, argument and options to the message. A call with options 3 to program 100, procedure 10, then identifies itself by those values.

I consider wrapping each use of `expect_long` in a trace of its own, which would also give the caller's line. That needs an additional line at every call, and the next person to write a call would have to remember it. Putting the values into the helper's message covers present and future callers in one place, so I prefer it.

The whole-request comparison needs more than a label. The expected message is 29 bytes: six header words, which make 24 bytes, and the five bytes of the argument. `EXPECT_EQ` on two byte vectors prints both element by element, and finding the wrong byte means counting positions in two lists. The natural unit is the header word, so the failure text should say which word is wrong and give both values.

I therefore write `same_message`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==` and returns success only when they are equal, so the check is exactly as strict as before. Only after that does it build text, one line for each part that differs. Suppose a stub sent procedure 130 where 129 is expected. The present output is two lists of 29 elements. The new output has one detail line, `procedure: 00000082, expected 00000081`.

Length errors deserve care, because a message of the wrong size is a likely encoder fault. If the trailing byte were padded to a full word, the parameter size would probably be 8. The text would then show `parameter size: 00000008, expected 00000005` and `argument: 00000003 01000000, expected 00000003 01`. A message shorter than its header must not be read past its end, so `hex` stops at the smaller of the requested end and the vector's size. It answers `nothing` for an empty range, which keeps such a line readable.

I also want to be sure that an unequal pair always produces at least one detail line. The six fields cover bytes 0 to 23 and the argument covers everything from `RPC_HEADER_SIZE` on, so every byte belongs to one part. Two different byte ranges give different hex text, since each byte becomes two fixed digits. The context line should rarely appear, because the expected message takes its context from `m.context`. It would appear only if the simulated firmware's decoded header disagreed with its raw bytes.

In the firmware call test I compare the reply body through `hex` on both sides. The mapping from bytes to text loses nothing, so equality of the strings is equality of the bytes, and a wrong answer reads as `0000002b` against `0000002a`. `same_message` does not fit there: the body is what follows the task id, so its words are not header fields. The missing-reply assertion also gains a message that states how long the test waited.

Nothing in the timing, the calls or the expected values changes, so the passing path behaves as it does now, apart from building short trace and hex strings. No new test is needed for the text itself. To check it, I would temporarily alter one expected value in each of the places, read the output, and restore the value. The functions use only the standard library, the gtest types and the RPC option and header-size constants that the tests' present includes already provide, so no include is needed.

@@ -75,6 +75,58 @@
 int64_t ms_since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Failure text: the functions below put a case or a message into words for the reader of a
+// failed check.
+
+// One processor's first or second device: "audio, second device".
+std::string device_text(bool audio, bool second)
+{
+    return std::string(audio ? "audio" : "video") + (second ? ", second device" : ", first device");
+}
+
+// The options of a client handle: "7 (audio, second device, waits for a reply)".
+std::string options_text(uint32_t options)
+{
+    return std::to_string(options) + " (" + device_text(options & RPC_AUDIO, options & RPC_SECOND_RING) +
+           ((options & RPC_WAIT_REPLY) ? ", waits for a reply)" : ", waits for nothing)");
+}
+
+// The bytes from offset from up to offset to, or to the end when that comes first, as hex
+// digits with a space between words.
+std::string hex(const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        if (i != from && i % 4 == 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether two whole messages are equal byte for byte; if not, the text names each header
+// word that differs, and the argument when it does, with both values.
+testing::AssertionResult same_message(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    static const char* const kFields[] = {"program", "version", "procedure", "task id", "parameter size", "context"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the message differs";
+    auto compare = [&](const char* name, size_t from, size_t to) {
+        std::string got = hex(actual, from, to);
+        std::string wanted = hex(expected, from, to);
+        if (got != wanted)
+            failure << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        compare(kFields[i], 4 * i, 4 * i + 4);
+    compare("argument", RPC_HEADER_SIZE, SIZE_MAX);
+    return failure;
 }
 
 // An argument of one i32 and one u8: 8 bytes in memory, 5 on the wire.
@@ -303,7 +355,9 @@
     RPCRES_LONG expect_long(uint32_t options, uint32_t program, uint32_t procedure, int32_t value = 0)
     {
         RPCRES_LONG r = {0, 0};
-        EXPECT_TRUE(call_long(options, program, procedure, value, &r));
+        EXPECT_TRUE(call_long(options, program, procedure, value, &r))
+            << "program " << program << ", procedure " << procedure << ", argument " << value << ", options "
+            << options_text(options);
         return r;
     }
 };
@@ -321,7 +375,7 @@
         {4, 97, Processor::Audio, 0},  {0, 97, Processor::Video, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE("program " + std::to_string(c.program) + ", options " + options_text(c.options));
         size_t before = sim::rpc::requests(c.processor).size();
         IntByte arg = {3, 1};
         HRESULT result = 0;
@@ -335,7 +389,7 @@
             EXPECT_NE(m.context, 0u);
         }
         uint32_t task = waits ? getTaskID() : 0;
-        EXPECT_EQ(m.bytes, cat(be({c.program, 0, 129, task, 5, m.context}), {0, 0, 0, 3, 1}));
+        EXPECT_TRUE(same_message(m.bytes, cat(be({c.program, 0, 129, task, 5, m.context}), {0, 0, 0, 3, 1})));
     }
 }
 
@@ -404,11 +458,12 @@
         {Processor::Video, true, 300, 5, 3},  {Processor::Video, false, 300, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replyDevice);
+        SCOPED_TRACE("call from the firmware (" + device_text(c.processor == Processor::Audio, c.second) +
+                     ") to program " + std::to_string(c.program));
         auto reply = sim::rpc::call(c.processor, c.second, c.program, 5, be({41}), test::kMustAnswerMs);
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no reply within " << test::kMustAnswerMs << " ms";
         EXPECT_EQ(reply->device, c.replyDevice);
-        EXPECT_EQ(reply->body, be({42}));
+        EXPECT_EQ(hex(reply->body), hex(be({42})));
         EXPECT_EQ(reply->program, 99u);
         EXPECT_EQ(reply->version, 99u);
         EXPECT_EQ(reply->parameterSize, 8u);
@@ -435,22 +490,29 @@
 TEST_F(TransportThreaded, EveryFirmwareFaultEndsInATimeOutOrAnError)
 {
     struct Case {
+        const char* what;
         Fault fault;
         bool immediate;  // refused at once rather than timed out
     };
     const Case cases[] = {
-        {Fault::Silence, false}, {Fault::ShortBody, false}, {Fault::Runt, false},     {Fault::WrongTask, false},
-        {Fault::BadSize, false}, {Fault::HugeSize, false},  {Fault::HugeReply, true},
+        {"no reply", Fault::Silence, false},
+        {"only half of the result", Fault::ShortBody, false},
+        {"only the first 10 bytes of the header", Fault::Runt, false},
+        {"a task id that names no thread", Fault::WrongTask, false},
+        {"a parameter size too small for the task id", Fault::BadSize, false},
+        {"a parameter size far beyond the message", Fault::HugeSize, false},
+        {"a result longer than the caller's buffer", Fault::HugeReply, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(std::string("firmware fault: ") + c.what);
         // A refusal ends the wait before a time-out of an hour (one that waited for it would meet
         // the test's time limit); a time-out not before its end.
         rpcSetReplyTimeout(c.immediate ? 3600000 : 600);
         sim::rpc::inject_fault(Processor::Video, c.fault);
         RPCRES_LONG r = {};
         auto start = Clock::now();
-        EXPECT_FALSE(call_long(3, 100, 3010, 0, &r));
+        EXPECT_FALSE(call_long(3, 100, 3010, 0, &r))
+            << "the call was answered: result " << r.result << ", data " << r.data;
         int64_t took = ms_since(start);
         if (!c.immediate) {
             EXPECT_GE(took, 590);
